The tag dialog tests read back the written files, but they barely check which pair of tags the typed fields go into. For pieces, the check that the opened file's tags stay untouched compares a title that is the same in the piece and in the opened file, so it would pass even if the dialog wrote into the wrong pair. Please cover this for a dialog used first for a piece and then for the opened file: the piece's fields stay out of the opened file's tags, the next showing proposes those tags again, and the opened file's own write does reach them.

The dialog works with two pairs of tags: its own, reachable through `Id1()` and `Id2()`, and the opened file's, which it gets by reference in `SetId3Tags`. `OriFileS` decides which pair `WriteId3Tags` fills before writing. Choosing the wrong pair would be a quiet mistake, because the file just written would still hold the typed fields. The damage would show up later, when the opened file's tags are shown or saved again.

The present check for this is weak. At the end of the pieces test, `v2.Title()` is expected to be "Titel", with the comment that the opened file's tags are not touched. A few lines above, the title read from each piece is also expected to be "Titel". If the dialog wrongly put its fields into `v2`, the title would be overwritten with the same text and the check would still pass.

The values that can tell the difference are already in that test: the ID3v1 title is set to "Anders" and the ID3v2 composer to "Nur im Original". A write into the wrong pair would turn `v1.Title()` from "Anders" into "Titel", so expecting "Anders" catches it. The composer check adds that the opened ID3v2 tag keeps a frame which the pieces must not get.

The edge-case test has a similar gap. It compares only `r1` and `r2`, the tags read back from the file, with the expected lists. There the opened tags start out cleared, so I can compare them with fresh `TID3v1Tag` and `TID3v2Tag` objects afterwards, and compare the dialog's own pair with the expected lists. For the track "300", the dialog's ID3v1 tag must give "44", because `SetTrack` stores the low byte, while its ID3v2 tag keeps "300". The opened ID3v1 tag must still give "0".

The opposite direction needs a check too. With `OriFileS` true, the header says that the write goes into the opened file's tag objects. The test that types into a tagged file reads the file back but does not look at `v1` and `v2` afterwards. Comparing all their fields with those of `r1` and `r2` settles that, and since the expected texts for `r1` are already spelled out just above, I don't need to repeat them.

The remaining case is one dialog used twice, which matters because the program creates this dialog once at start. The new test gives the opened ID3v2 tag seven values, types seven different ones for a piece, and shows the dialog again. If the typed "Stück" leaked into `v2`, the second showing would propose "Stück" instead of "Ganzes". After the second write, with `OriFileS` true, both opened tags must hold the third set of values. I fill every field of the opened ID3v2 tag so that the second showing does not depend on what an empty field falls back to.

All of these comparisons need the same seven values in the same order: title, artist, album, year, comment, track and genre. The edge-case test builds those lists inline, and repeating them for four more tag objects would bury the point. Two static overloads of `fields` in the fixture, one for each tag class, keep each expectation to one line. I considered comparing only the titles, but a single field says nothing about a mix-up in, say, the genre.

The year needs care. `TID3v1Tag::Year()` returns the stored bytes, NULs included, so an empty year may come back from a file as four NUL characters. The inline list in the edge-case test strips them with `remove(QChar())`, and the ID3v1 overload does the same, so an empty year compares equal to "". The later check that an empty year is stored as four NUL bytes works on the raw file and is unaffected. For a full year such as "1998" the stripping changes nothing.

I considered changing the pieces test to type a new title instead. That would lose what it pins down now, namely that the ID3v2 title wins in both tags when the dialog is confirmed as proposed. Two extra expectations there and a separate test for typed values keep that meaning. The new test doesn't read the files back, since the other tests already do that; it looks only at the tag objects and the proposed fields.

Nothing in the dialog has to change, because its header already describes this behaviour. The new test types through the existing `type` helper, which ends with Enter in the genre box, and it checks the result of each write before looking at the tags. All expectations use the tag library alone, so they also run where mutagen is missing. In the test that skips without it, the new comparisons therefore stand before the skip.

@@ -334,6 +334,17 @@
         return writeFile(name, tags + mpeg::frames(mpeg::FrameSpec{}, 20));
     }
 
+    // The seven fields of a tag in the order of the dialog; NULs of the ID3v1 year are left out.
+    static QStringList fields(const TID3v1Tag &tag)
+    {
+        return {tag.Title(),   tag.Artist(), tag.Album(), QString::fromLatin1(tag.Year()).remove(QChar()),
+                tag.Comment(), tag.Track(),  tag.Genre()};
+    }
+    static QStringList fields(const TID3v2Tag &tag)
+    {
+        return {tag.Title(), tag.Artist(), tag.Album(), tag.Year(), tag.Comment(), tag.Track(), tag.Genre()};
+    }
+
     // Clears each field and types its text, Tab to the genre box, Enter there confirms.
     static void type(Dialog &d, const QStringList &texts)
     {
@@ -386,6 +397,10 @@
     EXPECT_EQ((QStringList{r1.Title(), r1.Artist(), r1.Album(), QString::fromLatin1(r1.Year()), r1.Comment(),
                            r1.Track(), r1.Genre()}),
               (QStringList{"Größe und Glück", "Die Ärzte", "Album", "1999", "Kommentar", "7", "Rock"}));
+
+    // The opened file's tag objects took the fields as well.
+    EXPECT_EQ(fields(v2), fields(r2));
+    EXPECT_EQ(fields(v1), fields(r1));
 
     if (!mutagen.available())
         GTEST_SKIP() << "python3-mutagen is not installed";
@@ -399,6 +414,44 @@
     EXPECT_EQ(TMutagenReader::v1Text(m, "TDRC"), QStringLiteral("1999"));
     EXPECT_EQ(TMutagenReader::v1Text(m, "TRCK"), QStringLiteral("7"));
     EXPECT_EQ(TMutagenReader::v1Text(m, "TCON"), QStringLiteral("Rock"));
+}
+
+// One dialog serves a piece and then the opened file: what is typed for the piece stays out of
+// the opened file's tags, so the next showing proposes those again; what is typed for the opened
+// file goes into them.
+TEST_F(Id3TagsWrite, OneDialogServesAPieceAndThenTheOpenedFile)
+{
+    const QStringList opened{"Ganzes", "Autorin", "Sammlung", "1998", "Notiz", "3", "Jazz"};
+    const QStringList forPiece{"Stück", "Chor", "Auswahl", "2001", "Teil", "5", "Rock"};
+    const QStringList forFile{"Neues", "Solistin", "Auflage", "2002", "Fassung", "6", "Reggae"};
+    TID3v1Tag v1;
+    TID3v2Tag v2;
+    v2.SetTitle(opened[0]);
+    v2.SetArtist(opened[1]);
+    v2.SetAlbum(opened[2]);
+    v2.SetYear(opened[3]);
+    v2.SetComment(opened[4]);
+    v2.SetTrack(opened[5]);
+    v2.SetGenre(opened[6]);
+
+    Dialog d;
+    d.form.OriFileS = false;
+    ASSERT_TRUE(d.show(v1, v2));
+    type(d, forPiece);
+    ASSERT_TRUE(d.form.WriteId3Tags(mp3(QStringLiteral("Lied_0001.mp3"))));
+    EXPECT_EQ(fields(d.form.Id2()), forPiece);
+    EXPECT_EQ(fields(v2), opened);
+    EXPECT_EQ(fields(v1), fields(TID3v1Tag{}));
+
+    d.form.OriFileS = true;
+    ASSERT_TRUE(d.show(v1, v2));
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(d.edit(i + 1)->text(), opened[i]) << i + 1;
+    EXPECT_EQ(d.genre()->text(), opened[6]);
+    type(d, forFile);
+    ASSERT_TRUE(d.form.WriteId3Tags(mp3(QStringLiteral("Lied.mp3"))));
+    EXPECT_EQ(fields(v2), forFile);
+    EXPECT_EQ(fields(v1), forFile);
 }
 
 // The edge cases of the fields: an empty field removes its frame and leaves the ID3v1 field
@@ -453,11 +506,13 @@
         TID3v2Tag r2;
         ASSERT_EQ(r1.ReadFromFile(file), MP3ERR_None);
         r2.ReadFromFile(file);
-        EXPECT_EQ((QStringList{r2.Title(), r2.Artist(), r2.Album(), r2.Year(), r2.Comment(), r2.Track(), r2.Genre()}),
-                  c.v2);
-        EXPECT_EQ((QStringList{r1.Title(), r1.Artist(), r1.Album(), QString::fromLatin1(r1.Year()).remove(QChar()),
-                               r1.Comment(), r1.Track(), r1.Genre()}),
-                  c.v1);
+        EXPECT_EQ(fields(r2), c.v2);
+        EXPECT_EQ(fields(r1), c.v1);
+        // The dialog's own tags took the fields, the opened file's are still empty.
+        EXPECT_EQ(fields(d.form.Id2()), c.v2);
+        EXPECT_EQ(fields(d.form.Id1()), c.v1);
+        EXPECT_EQ(fields(v2), fields(TID3v2Tag{}));
+        EXPECT_EQ(fields(v1), fields(TID3v1Tag{}));
         EXPECT_EQ(r1.GenreNumber(), c.v1Genre);
         const QByteArray bytes = readFile(file).right(128);
         // Empty fields of the ID3v1 tag are NUL-filled.
@@ -504,6 +559,8 @@
         EXPECT_EQ(r2.Composer(), QString());
     }
     EXPECT_EQ(v2.Title(), QStringLiteral("Titel")); // the opened file's tags are not touched
+    EXPECT_EQ(v2.Composer(), QStringLiteral("Nur im Original"));
+    EXPECT_EQ(v1.Title(), QStringLiteral("Anders"));
     EXPECT_FALSE(d.form.WriteId3Tags(path(QStringLiteral("Lied_0003.mp3"))));
 }
 
